The feedback code reads its database rows by column number. Numbers such as 5, 9 and 11 are spread over the list, thread and ownership code, and a comment asks maintainers to keep them in step. The rule for what counts as unread is also written twice, once for the flags on a thread and once for the unread counts, so the badge and the list can drift apart.

Make the column order matter in one place only, and state each unread rule once. Responses, cursors, ordering and error messages must stay exactly as they are.

The comment above `kColumns` describes the problem quite openly. It says that rows are read by position, that the order is a contract with `item`, `viewer_of`, `thread` and `page`, that index 7 is the author's flag, 8 the staff's and 11 the owner. It also says that `unread_count` repeats the two comparisons and has to change together with them. Those are two contracts that only a comment enforces, and the compiler helps with neither.

The positional contract is the more fragile one. `item` reads indices 0 to 9 and 12, `viewer_of` reads 11, `thread` reads 9 and 10, and `page` builds its cursor from 5 and 0. Almost all of these cells are text, so if someone inserts a column in the middle of `kColumns`, most readers still succeed and simply return the wrong value. In `viewer_of` the shifted cell would be compared with the account id, which makes a silent mistake there especially unpleasant.

The second contract concerns what unread means. `kColumns` holds two CASE expressions, one comparing `last_staff_at` with `user_seen_at` and one comparing `last_author_at` with `staff_seen_at`. `unread_count` writes the same comparisons again without the `f` alias. If one copy changes and the other does not, the count on a badge disagrees with the flags in the list it points to, and no error says so.

I want the rows to become a plain struct, `Feedback`, as soon as they leave the database. Its members carry the names the columns already have, and a single function, `read_feedback`, maps positions to members. It sits directly under `kColumns`, so whoever adds a column sees both lists at once. After that, `item`, `viewer_of`, `thread` and `page` use names, and a wrong name fails to compile.

Naming the indices with an enum would be a smaller change, but it leaves every consumer holding a `db::Row` and repeating the null checks. `item` and `thread` both spell out the same ternary for the email today. A struct with `std::optional<std::string>` for the columns that can be null puts that fact into the type, and a small `or_null` helper turns such a value into either JSON text or JSON null.

The query is assembled twice as well: `page` and `find` both concatenate SELECT, `kColumns`, `kFrom` and WHERE. Since the conversion has to follow every such query, I put the two together in `select_feedback`, which takes the condition plus whatever follows it, and the parameters. `page` passes its filter with the ORDER BY and LIMIT appended, and `find` passes only the id condition. The resulting SQL clauses and the parameter order stay as they are.

For the unread rule I define two SQL fragments, `kUnreadByAuthor` and `kUnreadByStaff`, and build both the CASE expressions and the counts from them. They use the alias `f`, so the count query has to select from `feedback f`. I wrap each fragment in parentheses, so that a later version containing an OR can still be combined with AND safely. They have to be defined before `kColumns`, because these are namespace-scope strings initialised in order within the file.

I also consider counting over the flag columns through a subquery, which would avoid the fragments altogether. That would drag the accounts join and the message text into a query that only needs a number, so sharing the condition is the cheaper choice. The counts therefore keep reading the `feedback` table alone.

Take a thread where `last_staff_at` is 2026-03-02T10:00:00.000Z and `user_seen_at` is null. Under the present lines the CASE compares the instant with an empty string and gives 1, so the author sees `unread` as true, and `unread_count` adds one to `mine` through its own copy of the comparison. Under the new lines both results come from `kUnreadByAuthor` and are the same. If `user_seen_at` becomes 2026-03-02T10:05:00.000Z, the comparison is false and both sides drop the thread, before and after.

For paging, take a limit of 20 and 21 matching rows. Today `last` is the row at index 19 and the cursor takes `last.text(5)` and `last.text(0)`. With the struct, `last` is still element 19, and the cursor takes `last.created_at` and `last.id`, which hold exactly those two cells. The keys a, l, c and i do not change, so a cursor that a client already holds stays usable.

The nullable columns deserve care. When the account row is gone, the left join yields a null email, and both the staff view and the thread view must still answer null rather than throw. `db::Row::optional_text` does that without a separate check. For ownership, `viewer_of` now compares an `std::optional<std::string>` with a string, and an empty optional is never equal to a string. This matches the present test, which requires the cell to be non-null and equal to the account.

One difference is when cells are read. Today a handler that only needs the owner never touches the category or the message, whereas `read_feedback` reads every column at once, and `text` throws on NULL. The columns read that way are the ones `item` already reads unconditionally for every listed row, so they are probably declared NOT NULL, but the schema is worth a look. The flags come from CASE expressions that always give 0 or 1. The extra cost is one copy of each row's text, and `page` reads at most one row more than its limit.

The handlers that call `find` and pass the result on to `viewer_of` or `item` should not need rewriting. `find` still returns an optional, and both functions accept what it contains. I keep `unread_count` asking for the inbox figure only when the account is staff, with 0 otherwise, so an ordinary session still does not run the second query.

Because nothing should be visible from outside, the tests worth having pin down the responses. I would check that the number of unread threads in `mine` matches the `mine` count before and after marking one seen, and do the same for standalone threads in the inbox, since the inbox count leaves out poll comments. A thread whose account row is missing should show a null email to staff, if the schema allows such a row. A list of 21 threads read with a limit of 20 should continue on its second page with the one remaining thread.

@@ -32,18 +32,66 @@
 constexpr std::size_t kAppMax = 100;
 constexpr std::size_t kPerHour = 20;
 
-// Rows are read by position, so the order here is a contract with item, viewer_of, thread and
-// page. Index 7 is the author's unread flag and 8 the staff's; 11 is the owner. Add new columns at
-// the end. unread_count repeats the two comparisons and has to change together with them.
+// What unread means for each side, as SQL conditions on feedback under the alias f. The flags in
+// kColumns and the figures in unread_count are both built from these.
+const std::string kUnreadByAuthor =
+    "(f.last_staff_at IS NOT NULL AND f.last_staff_at > coalesce(f.user_seen_at, ''))";
+const std::string kUnreadByStaff = "(f.last_author_at > coalesce(f.staff_seen_at, ''))";
+
+// One piece of feedback as the handlers use it. The optional members are null in the database
+// when they hold nothing.
+struct Feedback {
+  std::string id;
+  std::string category;
+  std::string app;
+  std::string message;
+  std::string status;
+  std::string created_at;
+  std::int64_t reply_count = 0;
+  bool unread_by_author = false;
+  bool unread_by_staff = false;
+  std::optional<std::string> email;
+  std::optional<std::string> user_seen_at;
+  std::optional<std::string> account_id;
+  std::optional<std::string> poll_item_id;
+};
+
+// read_feedback takes these by position, so the two lists must keep the same order. Nothing else
+// depends on the positions.
 const std::string kColumns =
     "f.id, f.category, f.app, f.message, f.status, f.created_at, f.reply_count, "
-    "CASE WHEN f.last_staff_at IS NOT NULL AND f.last_staff_at > coalesce(f.user_seen_at, '') "
-    "THEN 1 ELSE 0 END, "
-    "CASE WHEN f.last_author_at > coalesce(f.staff_seen_at, '') THEN 1 ELSE 0 END, "
+    "CASE WHEN " + kUnreadByAuthor + " THEN 1 ELSE 0 END, "
+    "CASE WHEN " + kUnreadByStaff + " THEN 1 ELSE 0 END, "
     "a.email, f.user_seen_at, f.account_id, f.poll_item_id";
+
+Feedback read_feedback(const db::Row& r) {
+  return {.id = r.text(0),
+          .category = r.text(1),
+          .app = r.text(2),
+          .message = r.text(3),
+          .status = r.text(4),
+          .created_at = r.text(5),
+          .reply_count = r.integer(6),
+          .unread_by_author = r.flag(7),
+          .unread_by_staff = r.flag(8),
+          .email = r.optional_text(9),
+          .user_seen_at = r.optional_text(10),
+          .account_id = r.optional_text(11),
+          .poll_item_id = r.optional_text(12)};
+}
 
 // The left join keeps feedback whose account row is gone; its email then reads as null.
 const std::string kFrom = " FROM feedback f LEFT JOIN accounts a ON a.id = f.account_id ";
+
+// Reads the feedback that matches; `rest` is the condition and whatever follows it in the SQL.
+std::vector<Feedback> select_feedback(db::Connection& c, const std::string& rest,
+                                      const std::vector<db::Value>& params) {
+  const auto rows = c.run("SELECT " + kColumns + kFrom + "WHERE " + rest, params).rows;
+  std::vector<Feedback> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(read_feedback(r));
+  return out;
+}
 
 // Looks up the permissions on each call instead of relying on the session. An account that cannot
 // be found counts as not an administrator.
@@ -55,19 +103,23 @@
   return std::find(granted.begin(), granted.end(), "administer") != granted.end();
 }
 
+json::value or_null(const std::optional<std::string>& text) {
+  return text ? json::value(*text) : json::value(nullptr);
+}
+
 // As the author sees it (unread: staff replies they have not seen) or as the staff do.
-json::object item(const db::Row& r, bool staff) {
-  json::object o{{"id", r.text(0)},
-                 {"category", r.text(1)},
-                 {"app", r.text(2)},
-                 {"message", r.text(3)},
-                 {"status", r.text(4)},
-                 {"createdAt", r.text(5)},
-                 {"replyCount", r.integer(6)},
-                 {"unread", staff ? r.flag(8) : r.flag(7)}};
+json::object item(const Feedback& f, bool staff) {
+  json::object o{{"id", f.id},
+                 {"category", f.category},
+                 {"app", f.app},
+                 {"message", f.message},
+                 {"status", f.status},
+                 {"createdAt", f.created_at},
+                 {"replyCount", f.reply_count},
+                 {"unread", staff ? f.unread_by_staff : f.unread_by_author}};
   if (staff) {
-    o["email"] = r.is_null(9) ? json::value(nullptr) : json::value(r.text(9));
-    o["pollItemId"] = r.is_null(12) ? json::value(nullptr) : json::value(r.text(12));
+    o["email"] = or_null(f.email);
+    o["pollItemId"] = or_null(f.poll_item_id);
   }
   return o;
 }
@@ -136,11 +188,7 @@
   // fewer, nextCursor stays null.
   params.emplace_back(static_cast<std::int64_t>(p.limit + 1));
   const auto rows = s.db.read_value([&](db::Connection& c) {
-    return c
-        .run("SELECT " + kColumns + kFrom + "WHERE " + where +
-                 " ORDER BY f.created_at DESC, f.id DESC LIMIT ?",
-             params)
-        .rows;
+    return select_feedback(c, where + " ORDER BY f.created_at DESC, f.id DESC LIMIT ?", params);
   });
   json::array items;
   for (std::size_t i = 0; i < rows.size() && i < p.limit; ++i)
@@ -149,16 +197,16 @@
   if (rows.size() > p.limit) {
     const auto& last = rows[p.limit - 1];
     next = cursor::encode(s.secret_key,
-                          {{"a", account}, {"l", list}, {"c", last.text(5)}, {"i", last.text(0)}});
+                          {{"a", account}, {"l", list}, {"c", last.created_at}, {"i", last.id}});
   }
   return http::Response::json(200, json::object{{"items", items}, {"nextCursor", next}});
 }
 
 // Finds a thread by id alone, whoever owns it. Callers decide whether the account may see it.
-std::optional<db::Row> find(db::Connection& c, const std::string& id) {
-  auto rows = c.run("SELECT " + kColumns + kFrom + "WHERE f.id = ?", {id}).rows;
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows[0]);
+std::optional<Feedback> find(db::Connection& c, const std::string& id) {
+  auto found = select_feedback(c, "f.id = ?", {id});
+  if (found.empty()) return std::nullopt;
+  return std::move(found[0]);
 }
 
 // Who is reading a thread: its author, or a member of staff; anyone else gets not_found.
@@ -169,9 +217,9 @@
 // Being the author wins over being staff: an administrator who opens their own thread is treated
 // as its author, here and in reply and mark. The permission lookup is skipped for authors.
 // Outsiders get the same message as for a thread that does not exist.
-Viewer viewer_of(Services& s, const db::Row& thread, const std::string& account) {
+Viewer viewer_of(Services& s, const Feedback& thread, const std::string& account) {
   Viewer v;
-  v.author = !thread.is_null(11) && thread.text(11) == account;
+  v.author = thread.account_id == account;  // never equal when the thread has no owner
   v.staff = !v.author && is_admin(s, account);
   if (!v.author && !v.staff) throw not_found("This feedback no longer exists.");
   return v;
@@ -237,8 +285,8 @@
   auto feedback = item(*row, viewer.staff);
   // item gives the email to staff only. Here it is set for either viewer, as an author may see
   // their own address.
-  feedback["email"] = row->is_null(9) ? json::value(nullptr) : json::value(row->text(9));
-  feedback["userSeenAt"] = row->is_null(10) ? json::value(nullptr) : json::value(row->text(10));
+  feedback["email"] = or_null(row->email);
+  feedback["userSeenAt"] = or_null(row->user_seen_at);
   json::array list;
   for (const auto& r : replies) {
     list.push_back({{"message", r.text(0)}, {"createdAt", r.text(1)}, {"fromAdmin", r.flag(2)}});
@@ -301,19 +349,11 @@
   const auto& account = ctx.account_id();
   const bool staff = is_admin(s, account);
   const auto counts = s.db.read_value([&](db::Connection& c) {
-    const auto mine =
-        c.run(
-             "SELECT count(*) FROM feedback WHERE account_id = ? AND last_staff_at IS NOT NULL "
-             "AND last_staff_at > coalesce(user_seen_at, '')",
-             {account})
-            .rows[0]
-            .integer(0);
-    const auto inbox = staff ? c.run(
-                                    "SELECT count(*) FROM feedback WHERE poll_item_id IS NULL AND "
-                                    "last_author_at > coalesce(staff_seen_at, '')")
-                                   .rows[0]
-                                   .integer(0)
-                             : 0;
+    const auto count = [&c](const std::string& where, const std::vector<db::Value>& params) {
+      return c.run("SELECT count(*) FROM feedback f WHERE " + where, params).rows[0].integer(0);
+    };
+    const auto mine = count("f.account_id = ? AND " + kUnreadByAuthor, {account});
+    const auto inbox = staff ? count("f.poll_item_id IS NULL AND " + kUnreadByStaff, {}) : 0;
     return std::pair{mine, inbox};
   });
   return http::Response::json(200, json::object{{"mine", counts.first}, {"inbox", counts.second}});
